The temperature log tests check the values in a line only when that line is formatted in memory. Once lines reach the file, the tests look at the header, the stamp, the field count and the alarm mark, so stale or misplaced readings would go unnoticed. Please have the file tests confirm that lines carry the readings present when they were logged, in call order, through an alarm, a removal, a cut file and two concurrent writers. The format test should also cover a status without the transmit bit but with another bit set, and buffers just too small and just large enough.

The log exists so that someone can read back what the amplifier was doing before a protection trip. The numbers in the file are therefore what matters most, and the tests say the least about them. LineFormat compares exact text, but only for lines that TempLogFormatLine puts in a local buffer. RunAlarmAndRestartInTheFile goes through LogTempFunction and the file, yet it never sets a reading before logging.

In that file test the two normal lines and the alarm line are logged from a context nobody has filled in, so their readings do not differ. The checks that follow ask that the first data line has a stamp, that it lacks "protezione", and that the last line has the alarm mark. If the second call wrote the first call's values again, or if two lines changed places, none of those checks would notice.

The header of the temperature log makes a promise here: the line is made at once and then handed to the save writer. A line must therefore show the readings at the moment of the call, even if the context changes before anyone reads the file. I can pin this down by giving each call its own readings and by changing the context once more after the last call, before the file is read.

To do that I need the readings and their expected text in one place. LineFormat already has both in its local Case struct, along with the assignments into the context. I lift this out into a small Readings struct with a Put function that fills the context and a Text function that returns the expected line after its stamp. Copying the seven assignments into each test would also work, but the copies could drift apart.

Text takes the kind as an argument, because the alarm line differs from the normal line only by the suffix " -> protezione attiva". That lets LineFormat check every set of readings as both kinds, where today each case has a single kind. The three present combinations all survive: the first two sets as normal lines and the third as an alarm line, with the same values and the same expected strings. What is added is the opposite kind for each of them.

I also want a fourth set of readings. The present cases use status bytes 0x01, 0x00 and 0x0D, which should give a leading 1, 0 and 1. A formatter that printed 1 for any non-zero status would pass all three. With 0x08, where the bypass bit is set and the transmit bit is clear, the field must be 0, and such a formatter would print 1.

The same set stretches the number fields. A first temperature of -12.5 needs a fifth character, and 9.96 rounds up to 10.0. A forward power of 120.0 and an SWR of 100.0 should print as 120.0W and 100.00. The raw current 1024 is a quarter of 4096, so it gives 3.5125 amperes and prints as 03.5A. For the supply I reuse the raw value 255, whose text 21.6V an existing case already establishes, rather than guess the scale from a new value.

The size limit deserves a sharper check as well. Today the only refusal tested is a 20-character buffer, which is far too small for any line. The header says the function returns -1 when the line does not fit, so for a line of length n I ask for -1 with n - 1 characters and for n with n + 1. I leave out a size of exactly n, because whether that fits depends on whether the terminator is counted, and the header does not say.

In the run test, the first call now logs kKeyed, the second kIdle and the alarm call kCold. The first data line must then read "1,25.0,31.5,60.0W,1.50,08.5V,14.1A" after its stamp and the second "0,04.0,104.0,5.0W,12.35,00.0V,00.0A". Under the present checks, a file with those two lines swapped still passes; under the new ones both comparisons fail. The kBypass readings go into the context after the alarm call and must not appear in any of the three lines.

Those kBypass readings then serve the restart. After the removal, the next normal line must show them, which proves that the new file starts with a current line and not with something left from the removed run. The present check there only counts two lines. For the file cut to nothing I switch to kIdle, so that the data line after the restored header is identified by its content too.

Three lines are a short run, so I add a longer one in which the first temperature climbs from 41.0 by half a degree per call. Forty normal lines are followed by an alarm line at 61.0, and each line must be in its place. Half-degree steps are exact in binary and print exactly with one decimal, so the expected text involves no rounding. The test also checks that the file ends with a line feed, which splitting the text into lines would hide.

The test with two writers matches each line against a regular expression that accepts "0," followed by any run of digits, points, commas and a few letters. A truncated "0,04.0,104" satisfies it, and so does a line with a stretch of another one fused into it. Since both threads log the same unchanging context, only two texts are correct. I fill the context with kIdle before the threads start and require one of those two.

This exact comparison replaces the regular expression and loosens nothing, since both permitted texts match the old pattern. The count of alarm lines and the total of 1 + 2 * kEach lines stay, so a line lost or written with the wrong kind is still caught. The readings must be set before the threads begin: changing them while the writers run would make the expected text depend on timing, and the test would become unreliable.

I considered applying exact text to the lines triggered by status replies too, but the reply decoder writes several of those readings itself, with smoothing on the temperatures, so the expected text would rest on decoding rather than on the log. I keep to tests that call LogTempFunction directly. No production behaviour changes, and the new expectations rest on the format the present cases already fix, the documented bit and current scale, and the promise that a line is made at the call.

@@ -44,6 +44,38 @@
   return line.substr(size_t(m.length(0)));
 }
 
+// The readings a log line is made from, and the text they give.
+struct Readings {
+  uint8_t statusB;
+  double t1, t2, fwd_w, swr, current_raw;
+  uint8_t supply_raw;
+  const char* fields;  // the line after its stamp, without the alarm mark
+
+  void Put(works* w) const {
+    w->amp.statusB = statusB;
+    w->amp.temp1_c = t1;
+    w->amp.temp2_c = t2;
+    w->amp.pFwd_w = fwd_w;
+    w->amp.swr = swr;
+    w->amp.current_raw = current_raw;
+    w->monitor.reply[3] = supply_raw;
+  }
+  // The line after its stamp, as this kind of line shows the readings.
+  std::string Text(int kind) const {
+    return std::string(fields) + (kind == TEMPLOG_ALARM ? " -> protezione attiva" : "");
+  }
+};
+
+const Readings kKeyed = {0x01, 25.0, 31.46, 60.0, 1.5, 4096, 100,
+                         "1,25.0,31.5,60.0W,1.50,08.5V,14.1A"};
+const Readings kIdle = {0x00, 4.0, 104.0, 5.0, 12.345, 0, 0,
+                        "0,04.0,104.0,5.0W,12.35,00.0V,00.0A"};
+const Readings kCold = {0x0D, -3.2, 80.04, 0.0, 0.0, 2048, 255,
+                        "1,-3.2,80.0,0.0W,0.00,21.6V,07.0A"};
+// A status bit other than the transmit bit, and fields at their widest.
+const Readings kBypass = {0x08, -12.5, 9.96, 120.0, 100.0, 1024, 255,
+                          "0,-12.5,10.0,120.0W,100.00,21.6V,03.5A"};
+
 // A status reply with the transmit bit as given, all else quiet.
 void StatusReply(works* w, bool tx) {
   char buf[64];
@@ -59,33 +91,21 @@
 };
 
 TEST_F(TempLog, LineFormat) {
-  struct Case {
-    uint8_t statusB;
-    double t1, t2, fwd_w, swr, current_raw;
-    uint8_t supply_raw;
-    int kind;
-    const char* want;
-  } const cases[] = {
-      {0x01, 25.0, 31.46, 60.0, 1.5, 4096, 100, TEMPLOG_LINE, "1,25.0,31.5,60.0W,1.50,08.5V,14.1A"},
-      {0x00, 4.0, 104.0, 5.0, 12.345, 0, 0, TEMPLOG_LINE, "0,04.0,104.0,5.0W,12.35,00.0V,00.0A"},
-      {0x0D, -3.2, 80.04, 0.0, 0.0, 2048, 255, TEMPLOG_ALARM,
-       "1,-3.2,80.0,0.0W,0.00,21.6V,07.0A -> protezione attiva"},
-  };
-  for (const Case& c : cases) {
-    w->amp.statusB = c.statusB;
-    w->amp.temp1_c = c.t1;
-    w->amp.temp2_c = c.t2;
-    w->amp.pFwd_w = c.fwd_w;
-    w->amp.swr = c.swr;
-    w->amp.current_raw = c.current_raw;
-    w->monitor.reply[3] = c.supply_raw;
-    char line[256];
-    int n = TempLogFormatLine(w.get(), c.kind, line, sizeof line);
-    ASSERT_GT(n, 0) << c.want;
-    std::string s(line, size_t(n));
-    ASSERT_EQ(s.back(), '\n');
-    s.pop_back();
-    EXPECT_EQ(Unstamped(s), c.want) << s;
+  for (const Readings& r : {kKeyed, kIdle, kCold, kBypass}) {
+    r.Put(w.get());
+    for (int kind : {TEMPLOG_LINE, TEMPLOG_ALARM}) {
+      const std::string want = r.Text(kind);
+      char line[256];
+      int n = TempLogFormatLine(w.get(), kind, line, sizeof line);
+      ASSERT_GT(n, 0) << want;
+      std::string s(line, size_t(n));
+      ASSERT_EQ(s.back(), '\n');
+      s.pop_back();
+      EXPECT_EQ(Unstamped(s), want) << s;
+      // One character short is refused; the line and a terminator fit.
+      EXPECT_EQ(TempLogFormatLine(w.get(), kind, line, size_t(n) - 1), -1) << want;
+      EXPECT_EQ(TempLogFormatLine(w.get(), kind, line, size_t(n) + 1), n) << want;
+    }
   }
   char tiny[20];
   EXPECT_EQ(TempLogFormatLine(w.get(), TEMPLOG_LINE, tiny, sizeof tiny), -1);
@@ -94,15 +114,23 @@
 TEST_F(TempLog, RunAlarmAndRestartInTheFile) {
   EXPECT_EQ(LogTempFunction(w.get(), TEMPLOG_REMOVE), 0);  // nothing to remove: harmless
   EXPECT_FALSE(box.exists(kTempLogPath));
-  ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
-  ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
+  kKeyed.Put(w.get());
+  ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
+  kIdle.Put(w.get());
+  ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
+  kCold.Put(w.get());
   ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_ALARM), 0);
+  kBypass.Put(w.get());  // after the last call: in none of the lines so far
   std::vector<std::string> l = Lines(File());
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0] + "\n", kTempLogHeader);
   EXPECT_NE(Unstamped(l[1]), "");
   EXPECT_EQ(l[1].find("protezione"), std::string::npos);
   EXPECT_NE(l[3].find(" -> protezione attiva"), std::string::npos);
+  // Each line holds the readings of its own call, in the order of the calls.
+  EXPECT_EQ(Unstamped(l[1]), kKeyed.Text(TEMPLOG_LINE));
+  EXPECT_EQ(Unstamped(l[2]), kIdle.Text(TEMPLOG_LINE));
+  EXPECT_EQ(Unstamped(l[3]), kCold.Text(TEMPLOG_ALARM));
   // The first line names each field of a data line, in order.
   auto fields = [](const std::string& t) { return std::count(t.begin(), t.end(), ',') + 1; };
   EXPECT_EQ(fields(l[0]), fields(l[1]));
@@ -112,14 +140,43 @@
   ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_REMOVE), 0);
   EXPECT_FALSE(box.exists(kTempLogPath));
   ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
-  EXPECT_EQ(Lines(File()).size(), 2u);
+  l = Lines(File());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(Unstamped(l[1]), kBypass.Text(TEMPLOG_LINE));  // nothing of the removed run
 
   // A file cut to nothing gets its first line again.
   box.write(kTempLogPath, "");
-  ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
-  l = Lines(File());
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0] + "\n", kTempLogHeader);
+  kIdle.Put(w.get());
+  ASSERT_EQ(LogTempFunction(w.get(), TEMPLOG_LINE), 0);
+  l = Lines(File());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0] + "\n", kTempLogHeader);
+  EXPECT_EQ(Unstamped(l[1]), kIdle.Text(TEMPLOG_LINE));
+}
+
+// A longer run, the first temperature climbing call by call: the file keeps
+// every line in its place, and the alarm line closes it.
+TEST_F(TempLog, ClimbToTheAlarmLineByLine) {
+  constexpr int kSteps = 40;
+  char fields[64];
+  Readings r = kKeyed;
+  r.fields = fields;
+  std::vector<std::string> want;
+  for (int i = 0; i <= kSteps; ++i) {
+    r.t1 = 41.0 + 0.5 * i;  // exact with one decimal
+    std::snprintf(fields, sizeof fields, "1,%.1f,31.5,60.0W,1.50,08.5V,14.1A", r.t1);
+    r.Put(w.get());
+    int kind = i < kSteps ? TEMPLOG_LINE : TEMPLOG_ALARM;
+    ASSERT_EQ(LogTempFunction(w.get(), kind), 0);
+    want.push_back(r.Text(kind));
+  }
+  std::string text = File();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<std::string> l = Lines(text);
+  ASSERT_EQ(l.size(), want.size() + 1);
+  EXPECT_EQ(l[0] + "\n", kTempLogHeader);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Unstamped(l[i + 1]), want[i]) << i;
 }
 
 // The first transmission of a run restarts the log; the alarm ends the run,
@@ -185,6 +242,8 @@
 TEST_F(TempLog, TwoWritersAtOnce) {
   plat_settings().remount = true;
   constexpr int kEach = 60;
+  kIdle.Put(w.get());  // the same readings for both: two texts are possible
+  const std::string plain = kIdle.Text(TEMPLOG_LINE), alarm = kIdle.Text(TEMPLOG_ALARM);
   auto writer = [this](int kind) {
     for (int i = 0; i < kEach; ++i) LogTempFunction(w.get(), kind);
   };
@@ -196,7 +255,7 @@
   int alarms = 0;
   for (size_t i = 1; i < l.size(); ++i) {
     std::string u = Unstamped(l[i]);
-    EXPECT_TRUE(std::regex_match(u, std::regex("0,[0-9.,VWA-]+( -> protezione attiva)?"))) << l[i];
+    EXPECT_TRUE(u == plain || u == alarm) << l[i];
     alarms += u.find("protezione") != std::string::npos;
   }
   EXPECT_EQ(alarms, kEach);
